The tests for detached viewers hardly check the first screen. Screens count from 0 while the menu texts count from 1, so "Monitor 1" is screen 0, a value that is easily mistaken for "no screen chosen". The menu rows and the main window's context menu case only choose later screens. Please cover the first screen for the menu entry, the viewer's command line started from the main window, and the placement of the viewer's window. A slip there would open the viewer on the wrong monitor without any error.

A screen number passes through three steps here. A menu entry hands it to a callback, the main window writes it on the viewer's command line, and the viewer reads it back to place its window. The number starts at 0, but the entry texts start at 1, so the first screen travels as 0. The absence of a screen is a separate value, `SCA_ViewerCommand::kNoScreen`. Code that tests the number for truth instead of comparing it with `kNoScreen` would work for every screen but the first.

The present cases do not catch such a slip. In the menu table, the rows for 1 and 0 screens expect `kNoScreen`, and the row for 3 screens triggers the action at index 3 and expects screen 2. The context menu case looks for "View Detached on Monitor 2", which is screen 1. If 0 were treated as "none" at one of these steps, both cases would still pass.

For the menu, one more table row is enough. With 2 screens, the expected texts are an empty one for the separator, "Open on Monitor 1" and "Open on Monitor 2". Choosing index 1 must open exactly screen 0. The present row for 3 screens gives 2 for its choice, and the new row gives 0, so the table then holds both a real 0 and `kNoScreen` as expected results, and confusing the two fails a row.

For the main window, I want to go through the context menu as a user does, not call `ViewDetached` with 0 directly. A direct call would skip the link between the entry's text and the number. The search for an entry and the `QContextMenuEvent` currently sit inside the one test that needs them. Copying them would leave two loops that differ in a single digit, so I move them into a fixture method, `ChooseFromContextMenu`, which takes the entry's text. The existing test calls it with "View Detached on Monitor 2" and so makes the same choice as before.

The new main window case selects monitor 3, chooses "View Detached on Monitor 1" and requires one launch whose last two arguments are "-screen" and "0". I compare only those two because they are what this case is about. If 0 were taken for no screen, the pair would probably be missing and the comparison would fail. The size is asserted before the element is read, so a missing menu entry ends the test cleanly instead of indexing an empty vector.

Placement needs more care, because a window that was never moved may already be on the first screen. I therefore move the dialog to the top-left corner of the second screen's available area before calling `PlaceWindow`. Take a first screen of 800 by 600 at the origin and a second one to its right. The dialog is then 400 by 300, starts at (800, 0) and must end at (200, 150). If screen 0 were ignored, it would stay at (800, 0).

The dialog takes half the first screen's available size, so it fits whatever that screen measures, and the test does not depend on a fixed size. The header of `SCA_ViewerGui` says that a window that fits is centred and one that does not goes to the corner, so fitting is what makes the centre the right expectation. The arithmetic halves the screen and the dialog separately. I assert that there are two screens first, because the starting position needs the second one.

All of this is test code, and the expectations follow from the documented placement rule and the numbering that the menu rows already use. The case next to the new placement test, where the window stays at (17, 23), remains as it is. It covers a window that must not move, while the new one covers a window that must. I expect the new checks to hold with the program as it stands. Their value is in guarding the one number that looks like "nothing chosen".

@@ -257,6 +257,8 @@
     const std::vector<Row> rows = {
         {1, {"Open ..."}, 0, SCA_ViewerCommand::kNoScreen},
         {0, {"Open ..."}, 0, SCA_ViewerCommand::kNoScreen},
+        // The first screen is number 0, which is not "no screen".
+        {2, {"", "Open on Monitor 1", "Open on Monitor 2"}, 1, 0},
         {3, {"", "Open on Monitor 1", "Open on Monitor 2", "Open on Monitor 3"}, 3, 2},
     };
     for (const Row& row : rows) {
@@ -613,6 +615,23 @@
     EXPECT_EQ(stays.pos(), QPoint(17, 23));
 }
 
+// Screen 0 is the first screen, not "no screen": a window that starts on the second one is
+// brought to it.
+TEST_F(Viewer, PlaceWindowBringsTheWindowToTheFirstScreen) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    ASSERT_EQ(screens.size(), 2);
+    const QRect first = screens[0]->availableGeometry();
+    SCA_VdmGui viewer(nullptr);
+    Argv argv({"-vdm", "1", "-screen", "0"});
+    viewer.ParseCommandLine(argv.Count(), argv.Values());
+    QDialog window;
+    window.resize(first.size() / 2);
+    window.move(screens[1]->availableGeometry().topLeft());
+    EXPECT_EQ(viewer.PlaceWindow(&window), 1);
+    EXPECT_EQ(window.pos(), QPoint(first.x() + first.width() / 2 - window.width() / 2,
+                                   first.y() + first.height() / 2 - window.height() / 2));
+}
+
 namespace {
 
 // What the launcher was asked to start.
@@ -659,6 +678,19 @@
     void Select(uint32_t id) {
         m_Window->findChild<SCA_MonitorsView*>()->Rows()->Select(QList<QVariant>{QVariant(id)});
     }
+    // Opens the selected monitor's context menu and chooses the entry of that text.
+    void ChooseFromContextMenu(const char* entry) {
+        m_Hook.OnMenu = [entry](QMenu* menu) -> QAction* {
+            for (QAction* action : menu->actions()) {
+                if (action->text() == QLatin1String(entry)) {
+                    return action;
+                }
+            }
+            return nullptr;
+        };
+        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(10, 10), QPoint(10, 10));
+        CommandsOf(m_Window)->BuildMonitorContextMenu(&event);
+    }
     QStringList BoxTexts() const {
         QStringList texts;
         for (const auto& box : m_Hook.Boxes) {
@@ -689,16 +721,7 @@
     EXPECT_TRUE(m_Launched.empty());
 
     Select(3);
-    m_Hook.OnMenu = [](QMenu* menu) -> QAction* {
-        for (QAction* action : menu->actions()) {
-            if (action->text() == QLatin1String("View Detached on Monitor 2")) {
-                return action;
-            }
-        }
-        return nullptr;
-    };
-    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(10, 10), QPoint(10, 10));
-    CommandsOf(m_Window)->BuildMonitorContextMenu(&event);
+    ChooseFromContextMenu("View Detached on Monitor 2");
     ASSERT_EQ(m_Launched.size(), 1u);
     const Launched& viewer = m_Launched[0];
     EXPECT_EQ(viewer.Program, QCoreApplication::applicationFilePath());
@@ -721,6 +744,15 @@
                             "Input/output error"),
         1);
     EXPECT_TRUE(BoxTexts().isEmpty());
+}
+
+// The first screen's entry puts that screen's number, 0, on the viewer's command line.
+TEST_F(MainWindowDetached, ViewDetachedOnTheFirstScreenNamesThatScreen) {
+    Select(3);
+    ChooseFromContextMenu("View Detached on Monitor 1");
+    ASSERT_EQ(m_Launched.size(), 1u);
+    const QStringList& arguments = m_Launched[0].Arguments;
+    EXPECT_EQ(arguments.mid(arguments.size() - 2), (QStringList{"-screen", "0"}));
 }
 
 // The shortcut starts the same viewer without the password (the viewer asks for it), is named
